The decoder is meant to append the messages it completes to whatever batch the caller passes. The shared helper in these tests, however, gives every read a new, empty batch. A decoder that discarded the batch's existing contents would still pass the framing cases. Please let the helper also use one batch for all reads, and check the framing cases both ways. Also cover a batch that already holds a caller's own message, and a read refused for line length after earlier reads put messages in the same batch. Existing helper calls should keep working as they are.

FeedAll builds one LineDecoder, then creates a MessageBatch inside the loop for each read. After each Feed it copies that batch's messages into fed.messages. The batch that Feed receives is therefore always empty, and the helper does the accumulating itself. That is fine for checking how bytes are cut into lines, but it says nothing about what Feed does with a batch that already has something in it.

That matters because Feed is declared to append each completed message to its output batch, in order, and a caller may rely on that by passing one batch to several reads. Suppose Feed began by replacing the batch with an empty one. With the reads "a\n" and "b\n", the present helper collects "a" from the first batch and "b" from the second, so the result is "a", "b" and the comparison passes. If both reads share a batch, the same faulty decoder leaves only "b" in it, and the comparison fails. A correct decoder gives "a", "b" either way.

I want this to be a choice in FeedAll instead of a second helper, because the loop, the stop at a refused read and the final Carried call are the same in both modes. A small enum, BatchUse, reads better at the call site than a bare bool. It goes last in the parameter list and defaults to FreshPerRead, so calls that pass only the reads, or the reads and a bound, compile and behave as they do today. I do not want to replace the fresh batch outright: a separate batch per read is also a legitimate way to use the decoder, and it should stay covered.

Inside the loop I keep a local fresh batch and add a shared one outside it, and a reference picks which of them Feed gets. In shared mode the fresh batch stays empty, so the existing copy loop contributes nothing, and the messages are taken from the shared batch once, after the loop. Copying from the shared batch after each read would be wrong, since it would collect the messages of earlier reads again: "a\n" and "b\n" would give "a", "a", "b". Taking them after the loop also works when a refused read breaks out early.

The parameterised framing test is the best place to apply the choice, because its expected messages and carried text do not depend on how the batches are handed over. Running both modes over each case costs very little. When something fails, though, it must be clear which mode was in use, so each pass sets a SCOPED_TRACE that names it. The checks on fits, messages and carried stay as they are and simply run twice.

The shared mode still starts from an empty batch, so I also want a direct test where the caller has appended "mine" beforehand. Feeding "on" completes nothing, and the batch must still hold just "mine". Feeding "e\n\ntw" then completes "one" and an empty message, so the batch must read "mine", "one", "", with "tw" carried. The empty message is worth including because it adds no text to the batch, only an entry, and so it shows that entries are placed correctly after existing ones.

The other edge is a refusal. Feed promises that messages completed before the bound is passed are still in the batch, and in a shared batch that has to include messages from earlier reads too. With a bound of 10, the reads "a\n", then "b\n" followed by eleven x characters, then "c\n" should end with fits false and the messages "a", "b". The helper stops at the refused read, so "c" is never fed. A decoder that emptied the batch on refusal would lose "a" and "b" here.

The comment at the top says the helper gathers messages from a fresh batch per read, which will no longer be the whole truth, so it has to mention both modes. No decoder change should be needed, because these expectations follow from what Feed and MessageBatch already declare.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte chunks to a line decoder and checks that it yields the text between line feeds,
  * however the chunks are cut. A helper passes each read to one decoder, gathers the messages from
- * a fresh batch per read, and finally asks for the text still waiting for its line feed. The cases
- * cover split characters, invalid UTF-8, clearing, and the limit on line length. The decoder keeps
- * state between reads, so their order matters.
+ * a fresh batch per read or from one batch for all reads, and finally asks for the text still
+ * waiting for its line feed. The cases cover split characters, invalid UTF-8, clearing, the limit
+ * on line length, and batches that already hold messages. The decoder keeps state between reads,
+ * so their order matters.
  */
 #include "network/line_decoder.hpp"
 
@@ -28,17 +29,25 @@
     bool fits = true;
 };
 
+// FreshPerRead gives every read an empty batch. SharedByAll passes one batch to all of them, so a
+// read finds the messages of earlier reads already there and has to append after them.
+enum class BatchUse { FreshPerRead, SharedByAll };
+
 // Reading stops at the first refused chunk, so fits describes the last read made, and messages
 // completed before the refusal are still collected. An empty list of reads leaves fits true.
-Fed FeedAll(const std::vector<std::string>& reads, size_t bound = kBig) {
+Fed FeedAll(const std::vector<std::string>& reads, size_t bound = kBig, BatchUse use = BatchUse::FreshPerRead) {
     LineDecoder decoder(bound);
     Fed fed;
+    MessageBatch shared;
     for (const auto& r : reads) {
-        MessageBatch batch;
+        MessageBatch fresh;
+        MessageBatch& batch = use == BatchUse::SharedByAll ? shared : fresh;
         fed.fits = decoder.Feed(r.data(), r.size(), batch);
-        for (auto& m : batch.ToStrings()) fed.messages.push_back(m);
+        for (auto& m : fresh.ToStrings()) fed.messages.push_back(m);
         if (!fed.fits) break;
     }
+    // Collected once, after the last read; after each read, earlier messages would be repeated.
+    if (use == BatchUse::SharedByAll) fed.messages = shared.ToStrings();
     fed.carried = decoder.Carried();
     return fed;
 }
@@ -54,10 +63,13 @@
 
 TEST_P(LineDecoderFraming, DeliversCompleteMessagesAndCarriesTheRest) {
     const auto& c = GetParam();
-    auto fed = FeedAll(c.reads);
-    EXPECT_TRUE(fed.fits);
-    EXPECT_EQ(fed.messages, c.messages);
-    EXPECT_EQ(fed.carried, c.carried);
+    for (auto use : {BatchUse::FreshPerRead, BatchUse::SharedByAll}) {
+        SCOPED_TRACE(use == BatchUse::SharedByAll ? "one batch for all reads" : "a fresh batch per read");
+        auto fed = FeedAll(c.reads, kBig, use);
+        EXPECT_TRUE(fed.fits);
+        EXPECT_EQ(fed.messages, c.messages);
+        EXPECT_EQ(fed.carried, c.carried);
+    }
 }
 
 // The number of replacements depends on how far a sequence was valid. E4 B8 is a correct start cut
@@ -139,4 +151,24 @@
     EXPECT_FALSE(FeedAll({"\xFF\xFF\xFF\xFF"}, 10).fits);
 }
 
+// The batch belongs to the caller, who may already have put messages in it.
+TEST(LineDecoder, FeedAppendsAfterMessagesAlreadyInTheBatch) {
+    LineDecoder decoder(kBig);
+    MessageBatch batch;
+    batch.Append("mine");
+    // A read that completes nothing leaves the batch as it was.
+    EXPECT_TRUE(decoder.Feed("on", 2, batch));
+    EXPECT_EQ(batch.ToStrings(), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(decoder.Feed("e\n\ntw", 5, batch));
+    EXPECT_EQ(batch.ToStrings(), (std::vector<std::string>{"mine", "one", ""}));
+    EXPECT_EQ(decoder.Carried(), "tw");
+}
+
+TEST(LineDecoder, RefusedReadKeepsEarlierMessagesInASharedBatch) {
+    // The second read completes "b" and then passes the bound, so the third is never fed.
+    auto fed = FeedAll({"a\n", "b\n" + std::string(11, 'x'), "c\n"}, 10, BatchUse::SharedByAll);
+    EXPECT_FALSE(fed.fits);
+    EXPECT_EQ(fed.messages, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
